The spin and track-bar adapter tests leave one side of the behaviour unchecked. No test presses the lower button of a vertical up-down. The horizontal pair is only hovered, never clicked. No test holds or drags a skinned track-bar thumb with the mouse, although the test skin has a separate thumb frame for that. The vertical bar is checked only at its starting value. Please cover these cases: the faces during a press, the resulting position, the held thumb with ticks below and on top, and a vertical bar whose value and tick side vary. Existing checks must stay as they are.

The adapters under test paint over controls that keep their own behaviour, so each interaction has two halves to verify: the picture follows the mouse, and the control's value still moves. The gaps I want to close are places where only one half, or only one side of a symmetric pair, is checked. A mix-up between first and second button, or between normal and held frame, could pass today because nothing looks at the other side.

The horizontal spin test shows this clearly. It moves the cursor to x = 33, waits until pixel (39, 1) takes `SpinHotFace`, confirms that pixel (1, 1) still has `SpinFace`, and ends. The right button is never pressed, and the left button is never even hovered. If the adapter swallowed a click on a horizontal pair, or gave the pressed face to the wrong button, that test would still succeed.

The vertical pair needs the same treatment for its lower button. The adapter keeps a separate state for each button, `FirstState` and `SecondState`, so a correct press on the upper button proves nothing about the lower one. I therefore want the lower button to go through the full sequence: hot, pressed while held, hot again after release, and a position one lower than before.

The starting value matters here. `TUpDown` has a default range of 0 to 100 and starts at 0. A click on the lower button at 0 leaves the position at 0, and that is also what a lost click would give. So I set the position to 5 first. The lower click must then give 4, and a click on the upper button straight afterwards must bring it back to 5. For the horizontal pair the right click must give 6 and the left click 5.

These four clicks share the same sequence, so I put it in one fixture method, `ExpectClick`, next to `MoveTo`. It takes the point to click, a pixel that shows the clicked button's face, a pixel that shows the other button's face, and the expected position. Writing the sequence out four times would hide the only interesting differences, namely the coordinates and the value. The other button is checked both on hover and during the press, since a press that coloured both halves is a plausible mistake.

One detail of `ExpectClick` is deliberate. Before the button goes down I use `ASSERT_TRUE`, because pressing is pointless if the hot face never appears. Between press and release I use only `EXPECT_` checks. An `ASSERT_` failure there would return from the method with the real mouse button still down, and the tests that follow would inherit it. With `EXPECT_`, the failure is reported and the release still happens. The thumb test follows the same rule.

For the track bar, the test skin defines `SLIDERMASK` as an image of two frames. Their upper halves differ, `ThumbTop` in the first and `ThumbHotTop` in the second, while both lower halves are `ThumbBottom`. The adapter's header describes `MouseDown` as also being the state of the thumb and tick images. Together these say what a held thumb must look like, so I can compare exact colours rather than just check that something changed.

`ThumbHalves` already returns the two colours I need. On a bar with ticks below, the idle thumb gives (`ThumbTop`, `ThumbBottom`), and the held one must give (`ThumbHotTop`, `ThumbBottom`). On a bar with `TBS_TOP` the image is turned over, so idle is (`ThumbBottom`, `ThumbTop`) and held must be (`ThumbBottom`, `ThumbHotTop`). Running the same loop body for both catches an adapter that turns over only the idle frame.

The thumb test also drags. After the press at the thumb's centre the position must still be 0, because holding the thumb does not move it. I then move the cursor to x = 100, the middle of the 200-pixel bar, and wait for a position above 0. I do not demand exactly 5: the control's rounding from pixels to values is its own business, and the adapter's job is only to let the drag through. The held frame must appear at the thumb's new place, and the idle frame must return after release.

I use the real cursor and `MouseButton` instead of sending `WM_LBUTTONDOWN` directly or setting `adapter->MouseDown` by hand. Setting the public field would skip the very message handling that should set it. Sent messages would bypass capture and hit testing, which a drag depends on. Real input does mean the outcome arrives asynchronously, so each expected picture is awaited with `PumpUntil`, as the spin tests already do.

The vertical track-bar test currently takes one picture and checks that the channel is taller than wide and that a pixel 30 below the thumb has the `Channel` colour. The thumb stays at its starting value. I extend it by setting the value to 5 and painting again. The centre of the new thumb must have been `Channel` in the first picture and must no longer be `Channel` in the second, which proves that the thumb was painted at the place the control reports.

I also look at the old thumb's centre after the move and require that it is neither `ThumbTop` nor `ThumbBottom`, so no stale thumb stays behind. I avoid asserting which thumb colour appears where on a vertical bar. The skin supplies an upright 11 by 21 image, and whether it is rotated or only scaled for a sideways thumb still has to be checked in the adapter. For the same reason I make no claim about vertical tick colours, since the skin defines only `TICKHORZ`.

What I can pin down for vertical ticks is the placement the adapter reports. Its header defines 0 as ticks after the channel and 1 as ticks before it, at the top or left. A vertical bar with the default style must therefore answer 0, and one with `TBS_LEFT` must answer 1. I add that second bar at x = 350, beside the first one, which occupies 300 to 340, so the two do not overlap in the captured pictures.

Nothing in the adapters or the shared support needs to change, because everything used here is already declared: `MouseDown`, `TickPlacement`, `ScreenPoint`, `ThumbHotTop`. The file's opening comment lists what the tests cover, so it should mention presses of either button and the thumb's second frame while it is held. The existing assertions in the horizontal and vertical tests stay in place, and the new steps run after them.

@@ -1,9 +1,10 @@
 // The spin adapter on a class-library up-down (made by the factory for the
 // UpDownBtn kind) and the track-bar adapter on bare track bars of a
-// dialog-like window: faces by the half under the real cursor, the press,
-// the position still stepping; the channel, the ticks on their sides and
-// the thumb image where the control puts its thumb, turned over for ticks
-// on top; a groove and a raised thumb without the skin's slider images.
+// dialog-like window: faces by the half under the real cursor, the press
+// of either button, the position still stepping; the channel, the ticks on
+// their sides and the thumb image where the control puts its thumb, turned
+// over for ticks on top, in its second frame while the mouse holds it; a
+// groove and a raised thumb without the skin's slider images.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -42,6 +43,24 @@
     void MoveTo(int X, int Y) {
         const POINT p = ScreenPoint(Window(), X, Y);
         SetCursorPos(p.x, p.y);
+    }
+    // Clicks at At with the real mouse. The button showing at pixel Face must go from hot to
+    // pressed and back to hot, the one showing at pixel Other must keep the normal face, and the
+    // position must end at Expected.
+    void ExpectClick(const POINT &At, const POINT &Face, const POINT &Other, int Expected) {
+        const auto shows = [&](vcl::TColor Color) {
+            return PumpUntil([&] { return ScreenColor(Window(), Face.x, Face.y) == Color; });
+        };
+        MoveTo(At.x, At.y);
+        ASSERT_TRUE(shows(SpinHotFace));
+        EXPECT_EQ(ScreenColor(Window(), Other.x, Other.y), SpinFace);
+        MouseButton(MOUSEEVENTF_LEFTDOWN);
+        // No ASSERT while the button is down: returning here would leave it held for later tests.
+        EXPECT_TRUE(shows(SpinPressedFace));
+        EXPECT_EQ(ScreenColor(Window(), Other.x, Other.y), SpinFace);
+        MouseButton(MOUSEEVENTF_LEFTUP);
+        EXPECT_TRUE(shows(SpinHotFace));
+        EXPECT_EQ(Spin->Position(), Expected);
     }
 
     TestForm Form;
@@ -99,6 +118,15 @@
     ASSERT_TRUE(PumpUntil([&] { return ScreenColor(Window(), 1, 1) == SpinFace; }));
 }
 
+TEST_F(SpinAdapter, LowerButtonShowsThePressAndStepsDown) {
+    // Position 5 leaves room below. At the initial 0, the minimum, a step down would look the same
+    // as a lost click.
+    Spin->SetPosition(5);
+    ExpectClick({9, 33}, {1, 39}, {1, 1}, 4);
+    // The upper button straight afterwards takes the press over and steps back up.
+    ExpectClick({9, 8}, {1, 1}, {1, 39}, 5);
+}
+
 TEST_F(SpinAdapter, HorizontalPairSplitsLeftAndRight) {
     // The old adapter is destroyed before the orientation and bounds change, and a fresh one is
     // made for the same handle.
@@ -115,6 +143,10 @@
     MoveTo(33, 9);
     ASSERT_TRUE(PumpUntil([&] { return ScreenColor(Window(), 39, 1) == SpinHotFace; }));
     EXPECT_EQ(ScreenColor(Window(), 1, 1), SpinFace);
+    // The right button steps up and the left one down, each pressed on its own.
+    Spin->SetPosition(5);
+    ExpectClick({33, 9}, {39, 1}, {1, 1}, 6);
+    ExpectClick({8, 9}, {1, 1}, {39, 1}, 5);
 }
 
 TEST_F(SpinAdapter, HandleCountsStayFlatOverManySpins) {
@@ -215,6 +247,39 @@
     // A point inside the thumb's old place must be back to the face colour, so moving leaves no
     // old thumb image behind.
     EXPECT_EQ(ColorAt(uitest::CaptureWindow(bar), before.Left, before.Top + 2), TrackFace);
+}
+
+TEST_F(TrackAdapter, HeldThumbShowsItsSecondFrameWhileDraggedAndTheFirstAfterRelease) {
+    // With ticks on top the held frame must be turned over just as the idle one is.
+    for (const bool onTop : {false, true}) {
+        const HWND bar = Bars.Add(TBS_AUTOTICKS | (onTop ? TBS_TOP : 0), 10, onTop ? 70 : 10, 200, 40);
+        auto adapter = NewAdapter<TvlTrackWnd>(bar, nullptr, Manager.get(), ParamsFor(nullptr));
+        Redraw(bar);
+        const auto idle = onTop ? std::make_pair(ThumbBottom, ThumbTop) : std::make_pair(ThumbTop, ThumbBottom);
+        const auto held = onTop ? std::make_pair(ThumbBottom, ThumbHotTop) : std::make_pair(ThumbHotTop, ThumbBottom);
+        ASSERT_EQ(ThumbHalves(bar), idle);
+        const vcl::TRect before = ThumbOf(bar);
+        const auto moveTo = [&](int X) {
+            const POINT p = ScreenPoint(bar, X, (before.Top + before.Bottom) / 2);
+            SetCursorPos(p.x, p.y);
+        };
+
+        moveTo((before.Left + before.Right) / 2);
+        vcl::Application->ProcessMessages();
+        MouseButton(MOUSEEVENTF_LEFTDOWN);
+        // No ASSERT until the release, so that a failure does not leave the button held.
+        EXPECT_TRUE(PumpUntil([&] { return ThumbHalves(bar) == held; }));
+        EXPECT_TRUE(adapter->MouseDown);
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 0);
+        // The middle of the bar. The exact value there is the control's own rounding.
+        moveTo(100);
+        EXPECT_TRUE(PumpUntil([&] { return SendMessageW(bar, TBM_GETPOS, 0, 0) > 0; }));
+        EXPECT_TRUE(PumpUntil([&] { return ThumbHalves(bar) == held; }));
+        MouseButton(MOUSEEVENTF_LEFTUP);
+        ASSERT_TRUE(PumpUntil([&] { return ThumbHalves(bar) == idle; }));
+        EXPECT_FALSE(adapter->MouseDown);
+        EXPECT_GT(ThumbOf(bar).Left, before.Left);
+    }
 }
 
 TEST_F(TrackAdapter, TicksStandOnTheSidesTheStyleNamesAndTicksOnTopTurnTheThumbOver) {
@@ -256,6 +321,27 @@
     const uitest::TImage32 image = uitest::CaptureWindow(bar);
     const vcl::TRect thumb = ThumbOf(bar);
     EXPECT_EQ(ColorAt(image, (channel.Left + channel.Right) / 2, thumb.Bottom + 30), Channel);
+
+    // Position 5 of 0..10 puts the thumb over a part of the channel that was bare in the first
+    // picture, and nothing of the thumb may stay at its old place.
+    SendMessageW(bar, TBM_SETPOS, TRUE, 5);
+    Redraw(bar);
+    const vcl::TRect after = ThumbOf(bar);
+    ASSERT_GT(after.Top, thumb.Bottom);
+    const int x = (channel.Left + channel.Right) / 2, y = (after.Top + after.Bottom) / 2;
+    const uitest::TImage32 moved = uitest::CaptureWindow(bar);
+    EXPECT_EQ(ColorAt(image, x, y), Channel);
+    EXPECT_NE(ColorAt(moved, x, y), Channel);
+    const vcl::TColor left = ColorAt(moved, x, (thumb.Top + thumb.Bottom) / 2);
+    EXPECT_NE(left, ThumbTop);
+    EXPECT_NE(left, ThumbBottom);
+
+    // Ticks come after the channel (on the right) by default and before it with TBS_LEFT.
+    const HWND leftTicks = Bars.Add(TBS_AUTOTICKS | TBS_VERT | TBS_LEFT, 350, 10, 40, 200);
+    auto leftAdapter = NewAdapter<TvlTrackWnd>(leftTicks, nullptr, Manager.get(), ParamsFor(nullptr));
+    EXPECT_TRUE(leftAdapter->Vertical());
+    EXPECT_EQ(adapter->TickPlacement(), 0);
+    EXPECT_EQ(leftAdapter->TickPlacement(), 1);
 }
 
 TEST_F(TrackAdapter, WithoutSliderImagesAGrooveAndARaisedThumbStillShowTheValue) {
